The calendar tests leave part of the documented contract unchecked. `SerieDeDate` accepts years of any sign, yet no test looks at a year below 0. `DateValide`, which decides what the user may type, has no test. Serials near `SerieMaxCalendrier` are not tried either, and the day-by-day walk converts only from serial to date. Please cover negative years in the conversions, the leap-year rule and the first of January, both ends of the supported serial range, and valid and invalid typed dates. An error there would shift or accept wrong dates unnoticed.

The calendar promises more than its tests hold it to. `SerieDeDate` accepts years of any sign, `DateDeSerie` is its inverse and may return a negative or five-digit year, and `SerieMaxCalendrier` sets the supported magnitude at 1e12. The reference table, however, stops at 1 January of year 1 on one side and 31 December 9999 on the other, and the walk starts at year 0. A negative year is where a calendar written with C++ integer division tends to fail, because `/` and `%` truncate toward zero instead of rounding down.

The second gap is `DateValide`. It decides whether a date exists and whether its year lies in 1..9999, the range the user may type. That is a different question from the conversions, which deliberately accept more, and it has no check here. If its upper bound became exclusive, for example, the year 9999 would be refused and the calendar tests would still pass.

The third gap is inside the walk. Today it calls `DateDeSerie` for each serial, but it calls `SerieDeDate` only for its two bounds. The opposite direction is therefore anchored by a handful of fixed dates. A wrong serial for, say, 1 March of a century year would go unnoticed as long as the reverse conversion was right.

I start with fixed pairs, because they depend on no other function. 1 January of year 1 is -693593, and year 0 is leap because 400 divides it, so 1 January of year 0 is 366 days earlier, at -693959. The day before, 31 December of year -1, is -693960. One 400-year cycle has 146097 days, which puts 1 January of year -400 at -840056 and its 29 February 59 days later, at -839997. On the far side, 1 January 10000 is 2958466, one more than the last day of 9999.

Take serial -693960 as an example. Under the present lines nothing asks for its date, since the walk begins at -693959. With the new row, `DateDeSerie(-693960)` has to give An -1, Mois 12, Jour 31, and `SerieDeDate(-1, 12, 31)` has to give -693960 back. An implementation that truncated instead of flooring would probably slip on such a date, and the named row would say which one.

For the walk, I move the start to year -400 and leave the end at 10000. This choice covers one whole cycle of the leap-year rule below year 0, so every kind of year in the rule occurs there, including the common centuries -300, -200 and -100. Going further back would repeat the same pattern and only cost time. The expected date still advances through `JoursDuMois`, so I also check `EstBissextile` and `JoursDuMois` directly on negative years; otherwise the walk would lean on an answer that nothing else confirms.

Inside the loop I convert each date back with `SerieDeDate` and compare it with `s`. I also compare `DateValide` with the plain condition that the year is between 1 and 9999. Each date in the walk is a real one, so that condition is exactly what the function should return. Both checks use ASSERT like their neighbours, because a systematic error would otherwise print millions of failures.

The walk can only show that real dates are treated correctly. Dates that do not exist need their own table: 29 February in 2011 and in 1900, 31 April, months 0 and 13, and days 0, -1 and 32. Alongside them I put the two boundary dates on each side of the permitted years. `DateValide(1900, 2, 29)` should be false although 4 divides 1900, while `DateValide(2000, 2, 29)` should be true. Each row has a name that appears in the failure message, as the existing tables do.

The ends of the serial range are harder to pin down. A round trip alone would be weak, because two errors that cancel out would pass it. Typing in a huge year as a constant would be independent, but hard for a reader to verify. Instead I use the period of the calendar: two serials that differ by a whole number of cycles have the same month and day, and their years differ by 400 per cycle. The remainder of the division by 146097 always lands within one cycle of the origin, where the walk has already verified the dates.

For serial 1000000000000 the quotient is 6844767 and the remainder is 75601, which is 26 December 2106. The expected year is therefore 2106 plus 2737906800, that is 2737908906, with the same month and day. That year does not fit in a signed 32-bit integer, so the check would also expose a narrow intermediate type. For negative serials, the quotient and the remainder both take the negative sign, and the identity still holds exactly. I try each limit and the serial just inside it, and also require the round trip.

`SerieDuPremierJanvier` has three examples today, all of them later than the first day of their year. I want 1 January to map to itself, since that is where an off-by-one would fall into the year before. Serial 0 should give 1 January 1899, because day zero is 30 December. The last day of year -1 should give the first day of year -1, which ties this function to the negative years as well.

The opening comment has to follow, because it says that the later tests take their expected serials from `SerieDeDate`. The test at the limits rests on `DateDeSerie` too, and the table of typed dates rests on neither. I keep the advice to read the first failures first, as it remains the quickest way to find a fault. No existing expectation is loosened, and all the new ones follow from the contract of the calendar, so a failure would point to a real fault there.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between civil dates and day serials, which count from 30 December 1899 as
- * 0. Fixed pairs anchor the count in both directions, then a day-by-day walk extends it over more
- * than ten thousand years. The later tests take their expected serials from SerieDeDate, so read
- * their failures after those of the first tests.
+ * 0, and which typed dates are valid. Fixed pairs anchor the count in both directions, then a
+ * day-by-day walk extends it over more than ten thousand years, some of them before year 1. Most
+ * later tests rest on SerieDeDate or DateDeSerie, so read their failures after those of the first
+ * tests.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
     {"leap day 2012", 2012, 2, 29, 40968},
     {"first day of year 1", 1, 1, 1, -693593},
     {"last day of 9999", 9999, 12, 31, 2958465},
+    {"first day of 10000", 10000, 1, 1, 2958466},
+    {"first day of year 0", 0, 1, 1, -693959},
+    {"last day of year -1", -1, 12, 31, -693960},
+    {"leap day of year -400", -400, 2, 29, -839997},
 };
 
 TEST(Calendrier, ReferenceSerialsBothWays) {
@@ -48,22 +53,34 @@
     // A century year is leap when 400 divides it, so 1900 is common although 4 divides it.
     EXPECT_FALSE(EstBissextile(1900));
     EXPECT_FALSE(EstBissextile(2011));
+    // The same rule holds for year 0 and the years before it.
+    EXPECT_TRUE(EstBissextile(0));
+    EXPECT_TRUE(EstBissextile(-4));
+    EXPECT_TRUE(EstBissextile(-400));
+    EXPECT_FALSE(EstBissextile(-1));
+    EXPECT_FALSE(EstBissextile(-100));
+    EXPECT_EQ(JoursDuMois(-400, 2), 29);
+    EXPECT_EQ(JoursDuMois(-100, 2), 28);
     EXPECT_EQ(JoursDuMois(2012, 2), 29);
     EXPECT_EQ(JoursDuMois(1900, 2), 28);
     EXPECT_EQ(JoursDuMois(2011, 4), 30);
 }
 
 // Consecutive serials walk the calendar one day at a time, across every
-// month and year end, from year 0 to year 10000.
+// month and year end, from year -400 to year 10000. The years before year 0
+// make one whole cycle of the leap-year rule.
 TEST(Calendrier, SerialsAreConsecutiveDays) {
-    DateCivile attendu{0, 1, 1};
-    for (int64_t s = SerieDeDate(0, 1, 1); s <= SerieDeDate(10000, 12, 31); ++s) {
+    DateCivile attendu{-400, 1, 1};
+    for (int64_t s = SerieDeDate(-400, 1, 1); s <= SerieDeDate(10000, 12, 31); ++s) {
         const DateCivile d = DateDeSerie(s);
         // ASSERT stops at the first wrong day; otherwise one slip would repeat over millions of
         // serials.
         ASSERT_EQ(d.An, attendu.An) << s;
         ASSERT_EQ(d.Mois, attendu.Mois) << s;
         ASSERT_EQ(d.Jour, attendu.Jour) << s;
+        ASSERT_EQ(SerieDeDate(d.An, d.Mois, d.Jour), s);
+        // Every day of the walk exists, so only its year decides whether the user may type it.
+        ASSERT_EQ(DateValide(d.An, d.Mois, d.Jour), d.An >= 1 && d.An <= 9999) << s;
         // The month's length must be read before Mois moves on. After 29 February 2012, Jour
         // becomes 30, which exceeds 29, so the date turns to 1 March.
         if (++attendu.Jour > JoursDuMois(attendu.An, attendu.Mois)) {
@@ -81,6 +98,28 @@
     EXPECT_EQ(SerieDuPremierJanvier(SerieDeDate(2024, 12, 31)), SerieDeDate(2024, 1, 1));
     // A date before the origin, so the serial is negative.
     EXPECT_EQ(SerieDuPremierJanvier(SerieDeDate(1850, 6, 21)), SerieDeDate(1850, 1, 1));
+    // 1 January is its own answer, and day zero still belongs to 1899.
+    EXPECT_EQ(SerieDuPremierJanvier(SerieDeDate(2024, 1, 1)), SerieDeDate(2024, 1, 1));
+    EXPECT_EQ(SerieDuPremierJanvier(0), SerieDeDate(1899, 1, 1));
+    EXPECT_EQ(SerieDuPremierJanvier(SerieDeDate(-1, 12, 31)), SerieDeDate(-1, 1, 1));
+}
+
+// The leap-year rule repeats every 400 years, of which 97 are leap.
+constexpr int64_t kJoursDuCycle = 400 * 365 + 97;
+constexpr int64_t kSerieMax = static_cast<int64_t>(SerieMaxCalendrier);
+constexpr int64_t kSeriesExtremes[] = {-kSerieMax, -kSerieMax + 1, kSerieMax - 1, kSerieMax};
+
+TEST(Calendrier, LargestSerialsBothWays) {
+    for (const int64_t s : kSeriesExtremes) {
+        const DateCivile d = DateDeSerie(s);
+        // A whole number of cycles away, the month and day are the same. The remainder is less
+        // than one cycle from the origin, among the days that the walk checks.
+        const DateCivile proche = DateDeSerie(s % kJoursDuCycle);
+        EXPECT_EQ(d.An, proche.An + 400 * (s / kJoursDuCycle)) << s;
+        EXPECT_EQ(d.Mois, proche.Mois) << s;
+        EXPECT_EQ(d.Jour, proche.Jour) << s;
+        EXPECT_EQ(SerieDeDate(d.An, d.Mois, d.Jour), s);
+    }
 }
 
 struct ChangementDeMois {
@@ -117,5 +156,35 @@
     }
 }
 
+struct DateSaisie {
+    const char* Nom;
+    int64_t An;
+    int Mois, Jour;
+    bool Valide;
+};
+
+// The conversions accept any year, but the user may type only years 1 to 9999.
+constexpr DateSaisie kDatesSaisies[] = {
+    {"first day of year 1", 1, 1, 1, true},
+    {"last day of year 0", 0, 12, 31, false},
+    {"last day of 9999", 9999, 12, 31, true},
+    {"first day of 10000", 10000, 1, 1, false},
+    {"29 February 2000", 2000, 2, 29, true},
+    {"29 February 1900", 1900, 2, 29, false},
+    {"29 February 2011", 2011, 2, 29, false},
+    {"31 April", 2011, 4, 31, false},
+    {"month 0", 2011, 0, 15, false},
+    {"month 13", 2011, 13, 15, false},
+    {"day 0", 2011, 3, 0, false},
+    {"day -1", 2011, 3, -1, false},
+    {"day 32", 2011, 1, 32, false},
+};
+
+TEST(Calendrier, DatesTheUserMayType) {
+    for (const DateSaisie& c : kDatesSaisies) {
+        EXPECT_EQ(DateValide(c.An, c.Mois, c.Jour), c.Valide) << c.Nom;
+    }
+}
+
 }  // namespace
 }  // namespace solmarin
